Deflate64 decompression ignores the uncompressed size given through ExpectSize. A method 9 stream that yields more or fewer bytes than stated still counts as a successful run, although ExpectSize promises a data error. A Deflate64 run with a stated size should fail as bad data on any mismatch, and surplus output should be withheld from the sink. Runs without a stated size should behave as before.

InflateDeflate64 runs the decoder and turns its result into a return value or a failure. On Deflate64Result::kStreamEnd it returns UncompressedCount() straight away and never looks at ExpectedSize(). WriteForDeflate64 passes each piece on to the stream's Write and only notices a short or failed write. The comment on ExpectSize in the codec header is plain: a stream giving more or fewer bytes than the stated size is a data error. For method 9 nothing in this path keeps that promise, so a wrong size goes unnoticed unless the caller compares the counts itself.

The two kinds of mismatch show up at different moments. A stream that is too short is only known at its end, so the kStreamEnd case has to compare the count with the stated size. A stream that is too long can be recognised earlier, in the write callback, before the surplus piece reaches the sink. Checking only at the end would be simpler, but the surplus would then already be written. Refusing the piece up front matches how PumpDecompression treats a refused step, which fails before its output is handed on. Deflate64Decoder takes no size limit, so the callback is the natural place for the check, and Deflate64Io has to carry the stated size there.

The callback can only answer 0 or non-zero, so a refusal for size comes back as kWriteFailed, just like a failing sink. I therefore need a separate flag in Deflate64Io, in the same way that outputFull already tells a full memory area apart. The kWriteFailed case has to test the new flag first and fail with kCodecDataError and kBadData. The subtraction io->expected - io->written cannot wrap, because a piece only reaches Write when it fits into the remainder. With kUnknownSize, which is UINT64_MAX, the remainder is too large for the check to matter in practice, and the comparison at the end skips that value explicitly.

Take a stated size of 1000. If the stream ends after 900 bytes, the run returns 900 today; with the check it fails with kCodecDataError, and the uncompressed count stays at 900. If the decoder hands over 1200 bytes in one piece, a function sink that takes them all receives 1200 today and the run returns 1200. With the check the sink receives nothing, the count is 0 and the run fails as bad data. A memory output with room for exactly 1000 bytes reports kCodecOutputFull today in that second case, and will report kCodecDataError instead. That is the more accurate answer, since the stream contradicts its stated size.

Tests should pin down an exact match, a size stated too large, a size stated too small and a run without ExpectSize. The case of a size stated too small should also check that the sink never holds more than the stated number of bytes. An empty stream with a stated size of 0 should succeed, because no write happens and the uncompressed count is 0. Both counters are still updated before the switch, so a failed run keeps reporting what it consumed and wrote.

@@ -61,6 +61,11 @@
   // Counts every byte the sink took, including those of a short write, because the decoder is
   // asked for no byte count.
   std::uint64_t written;
+  // The size the stream must give, or kUnknownSize when nobody stated one.
+  std::uint64_t expected;
+  // Set when the stream offered more than `expected` bytes, so that the refused piece can be
+  // reported as bad data and not as a failed write.
+  bool oversized;
 };
 
 // Reads up to kInputSize bytes; any negative result from Read becomes -1 and 0 marks the end of
@@ -72,10 +77,16 @@
   return got < 0 ? -1 : static_cast<long>(got);
 }
 
-// Answers 1 on any short or failed write; the counts and outputFull keep what the decoder cannot
-// report.
+// Answers 1 on any short or failed write and for a piece that runs past the stated size; the
+// counts, outputFull and oversized keep what the decoder cannot report.
 int WriteForDeflate64(void* context, const unsigned char* data, unsigned long size) {
   auto* io = static_cast<Deflate64Io*>(context);
+  // With 1000 expected and 900 written, a piece of 200 is refused whole, so the surplus stays out
+  // of the output. `written` never passes `expected`, so the difference cannot wrap.
+  if (size > io->expected - io->written) {
+    io->oversized = true;
+    return 1;
+  }
   const std::int64_t put = io->stream->Write(data, size);
   if (put > 0) io->written += static_cast<std::uint64_t>(put);
   if (put >= 0 && static_cast<std::uint64_t>(put) == size) return 0;
@@ -394,7 +405,7 @@
   if (!deflate64_) deflate64_.reset(new (std::nothrow) Deflate64Decoder);
   if (!deflate64_) Fail(kCodecNoMemory, kTextNoMemory);
   // One Deflate64Io serves as both contexts, so reads and writes share the codec and the counters.
-  Deflate64Io io{this, InputBuffer(kInputSize, kTextNoMemory), false, 0};
+  Deflate64Io io{this, InputBuffer(kInputSize, kTextNoMemory), false, 0, ExpectedSize(), false};
   unsigned long long bytesIn = 0;
   const Deflate64Result result =
       deflate64_->Run(ReadForDeflate64, &io, WriteForDeflate64, &io, &bytesIn, nullptr);
@@ -404,8 +415,14 @@
   CountUncompressed(io.written);
   switch (result) {
     case Deflate64Result::kStreamEnd:
+      // A stream that ended short of its stated size is a data error.
+      if (io.expected != kUnknownSize && UncompressedCount() != io.expected) {
+        Fail(kCodecDataError, kBadData);
+      }
       return UncompressedCount();
     case Deflate64Result::kWriteFailed:
+      // The callback refused the piece itself: the stream holds more than stated.
+      if (io.oversized) Fail(kCodecDataError, kBadData);
       if (io.outputFull) Fail(kCodecOutputFull, kTextOutputAreaFull);
       Fail(kCodecWriteFailed, kWriteFailed);
     case Deflate64Result::kReadFailed:
